Several output rules in the report renderer are written out twice. The priority that makes a log line an error is tested separately for JSON and for text, the mA/uA wording has one format for positive currents and another for negative ones, and the null for an empty command or error is spelled out each time. The printing of calls also mixes the choice to show them with the layout of a line. State each of these rules in one place so that the copies cannot drift apart. The output must stay identical.

The report has two forms, JSON and text, and both need to know whether a log line is an error. Today log_json compares l.priority with ANDROID_LOG_ERROR to choose "error" or "debug", and print_log makes the same comparison to choose "E " or "D ". The two agree now, but nothing ties them together. If someone moved the threshold in one of them, the same log line would be an error for scripts and a debug line for people.

The comment above log_json explains the rule, including that warnings count as debug, but print_log carries no such explanation. I want the comparison in one small predicate, is_error_line, with that comment attached to it. Each form then keeps only its own vocabulary: the JSON words in log_json and the one-letter marks in print_log. Those words really do differ between the forms, so I leave them where they are used.

The current text has the same weakness. ma_text_u has a format string for an unsigned current, and ma_text has a second, nearly identical one for negative values. They differ only in the leading minus sign and in printing the second number with PRId64 instead of PRIu64. A change to the wording, the spacing or the number of decimals has to be made in both, and missing one would show only when a current happens to be negative.

I considered letting ma_text put a minus sign in front of what ma_text_u returns, since that looks like the shortest route. It is wrong, because the sign belongs in front of both numbers: -500 must give "-0.500 mA (-500 uA)", and a single prefix would give "-0.500 mA (500 uA)". Passing the signed value through the division does not work either, because -500 / 1000 is 0 and the sign of the mA part is lost.

So the shared formatter takes the sign as text and the magnitude as a uint64_t, and writes the sign in both positions. ma_text_u passes an empty sign, and ma_text passes "-" for a negative input. Non-negative input to ma_text keeps going through ma_text_u as it does now. Both public signatures stay as they are, which matters because other commands, the battery light one for example, build sentences around ma_text_u.

Two inputs show that the strings are preserved. For 1005, the present ma_text_u divides into 1 and 5, pads the remainder to three digits and returns "1.005 mA (1005 uA)"; the shared formatter does the same arithmetic with an empty sign and returns the same string. For -500, the present ma_text computes a magnitude of 500 and prints "-0.500 mA (-500 uA)". The new path passes "-" and 500, and again produces exactly that.

The extreme case is INT64_MIN. The present code negates after converting to unsigned, because -ua would overflow, and I keep that expression and the comment explaining it. The magnitude is 9223372036854775808, which fits in a uint64_t, so printing a minus sign followed by that magnitude gives the same digits that PRId64 gives for the original value. The 64-byte buffer is still large enough: even a 20-digit magnitude with two signs and the fixed words needs 52 characters plus the terminator.

In report_json, the command and the error both follow the rule that an empty string becomes null, and each spells out the same conditional with two json conversions. I move that into text_or_null and call it for both keys. The root value just below also becomes null when absent, but it tests an optional rather than an empty string. A root that is present but empty must still appear as a string, so folding it into the same helper would change the output, and I leave it alone.

print_calls has a different kind of awkwardness. The test of r.calls_in_text and o.verbose sits inside the loop over the calls, although neither value depends on the call, and a comment has to explain that its break skips the whole list. That is a decision about the whole section presented as a decision about one element. An early return before the loop says it directly and makes the explanatory comment unnecessary.

The two forms of the test are equivalent. When calls are kept out of the text and verbose is off, the present loop breaks on the first call before appending anything, and the early return also appends nothing. When either condition lets the calls through, the break is never taken and every call is printed, as after the change. With an empty list, nothing is printed either way.

The rest of the loop body builds a call's line, including an inner loop with its own comment about rfind, before it reaches the choice between the full log and the error lines. I separate the line into call_text and a single write into write_text. After that, print_calls reads as the section's structure: whether to print, then each call's line, then what belongs under it. The branch on o.verbose and on a result of -1 is not touched.

The layout details have to survive the move exactly. The function and its arguments are padded to 52 before " -> " and the result, and each write adds three spaces, the file name, an equals sign and the printable value. A write of 2 to a path ending in "device//mode" therefore still gives "   mode=2", and the same write with a non-zero error still gives "   mode=2 (refused)". A path without a slash keeps its whole name, because npos + 1 wraps to 0.

I did consider one generic routine that would walk the calls for both JSON and text. I decide against it, because the two forms share very little beyond the iteration: the text shortens file names and pads columns, while JSON is there for scripts. Joining them would need callbacks or flags and would hide two simple layouts behind an abstraction. Sharing only the rules that are truly the same is enough here, and it keeps all the helpers local to this source file.

Since no output changes, tests should pin the strings rather than the structure. ma_text deserves checks at 0, 1005, -500 and INT64_MIN, and ma_text_u at the largest uint64_t. For the report, a log line at warning priority should be "debug" in JSON and "D " in verbose text, and one at error priority "error" and "E ". An empty command and error should be null. A report with calls_in_text false should show its calls only with verbose on, and one refused write should cover the call line.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Priorities fold into two names: ANDROID_LOG_ERROR and above become "error", everything lower,
-// warnings included, "debug".
+// Priorities fold into two kinds, for JSON and text alike: ANDROID_LOG_ERROR and above are
+// errors, everything lower, warnings included, is debug.
+bool is_error_line(const log_line& l)
+{
+    return l.priority >= ANDROID_LOG_ERROR;
+}
+
+// A text that was never set is null for scripts, not "".
+json text_or_null(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 json log_json(const std::vector<log_line>& lines)
 {
     json out = json::array();
     for (const log_line& l : lines)
-        out.push_back({{"priority", l.priority >= ANDROID_LOG_ERROR ? "error" : "debug"}, {"text", l.text}});
+        out.push_back({{"priority", is_error_line(l) ? "error" : "debug"}, {"text", l.text}});
     return out;
 }
 
@@ -49,18 +60,25 @@
 void print_log(std::string& out, const std::vector<log_line>& lines, const char* indent)
 {
     for (const log_line& l : lines)
-        out += indent + std::string(l.priority >= ANDROID_LOG_ERROR ? "E " : "D ") + printable(l.text) + "\n";
+        out += indent + std::string(is_error_line(l) ? "E " : "D ") + printable(l.text) + "\n";
+}
+
+// The wording of a current in uA; sign, "" or "-", stands before both numbers. Whole-number
+// arithmetic keeps every digit, and %03 keeps the zeros after the point: 1005 without a sign
+// gives "1.005 mA (1005 uA)".
+std::string signed_ma_text(const char* sign, uint64_t magnitude)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%03" PRIu64 " mA (%s%" PRIu64 " uA)", sign, magnitude / 1000,
+                  magnitude % 1000, sign, magnitude);
+    return buf;
 }
 
 } // namespace
 
-// Whole-number arithmetic keeps every digit, and %03 keeps the zeros after the point: 1005 gives
-// "1.005 mA (1005 uA)".
 std::string ma_text_u(uint64_t ua)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%" PRIu64 ".%03" PRIu64 " mA (%" PRIu64 " uA)", ua / 1000, ua % 1000, ua);
-    return buf;
+    return signed_ma_text("", ua);
 }
 
 std::string ma_text(int64_t ua)
@@ -68,12 +86,8 @@
     if (ua >= 0)
         return ma_text_u(static_cast<uint64_t>(ua));
     // Negating as unsigned is defined even for INT64_MIN, where -ua would overflow. The minus sign
-    // is written separately because -500 has a whole part of 0: "-0.500 mA (-500 uA)".
-    uint64_t magnitude = 0 - static_cast<uint64_t>(ua);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "-%" PRIu64 ".%03" PRIu64 " mA (%" PRId64 " uA)", magnitude / 1000,
-                  magnitude % 1000, ua);
-    return buf;
+    // is passed separately because -500 has a whole part of 0: "-0.500 mA (-500 uA)".
+    return signed_ma_text("-", 0 - static_cast<uint64_t>(ua));
 }
 
 // Cuts rather than rounds: 1299 gives "1.2".
@@ -202,22 +216,34 @@
     output_write(report_json(r, o).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
-// Each call on a line: its arguments, result and writes; under it every
-// line it logged (-v), or a failed call's error lines.
+// One write, as it follows the result on its call's line: "   mode=2", with " (refused)" after
+// it when it failed.
+std::string write_text(const write_record& w)
+{
+    // Only the name after the last slash is shown; without a slash rfind gives npos, and npos + 1
+    // wraps to 0, which keeps the whole name.
+    return "   " + w.file.substr(w.file.rfind('/') + 1) + "=" + printable(w.value) +
+           (w.error != 0 ? " (refused)" : "");
+}
+
+// A call's own line, without its line end: its arguments, result and writes.
+std::string call_text(const call_record& c)
+{
+    std::string line = pad("  " + c.function + "(" + args_text(c.args) + ")", 52);
+    line += " -> " + std::to_string(c.result);
+    for (const write_record& w : c.writes)
+        line += write_text(w);
+    return line;
+}
+
+// The calls in order, unless the report keeps them out of its text and -v is not given. Under
+// each call's line stands every line it logged (-v), or a failed call's error lines.
 void print_calls(std::string& out, const report& r, const output_options& o)
 {
+    if (!r.calls_in_text && !o.verbose)
+        return;
     for (const call_record& c : r.calls) {
-        // The test is the same for every call, so this skips the whole list.
-        if (!r.calls_in_text && !o.verbose)
-            break;
-        std::string line = "  " + c.function + "(" + args_text(c.args) + ")";
-        line = pad(line, 52) + " -> " + std::to_string(c.result);
-        // Only the name after the last slash is shown; without a slash rfind gives npos, and npos
-        // + 1 wraps to 0, which keeps the whole name.
-        for (const write_record& w : c.writes)
-            line += "   " + w.file.substr(w.file.rfind('/') + 1) + "=" + printable(w.value) +
-                    (w.error != 0 ? " (refused)" : "");
-        out += line + "\n";
+        out += call_text(c) + "\n";
         if (o.verbose) {
             print_log(out, c.log, "      ");
         } else if (c.result == -1) {
@@ -251,11 +277,11 @@
 json report_json(const report& r, const output_options& o)
 {
     json out = json::object();
-    out["command"] = r.command.empty() ? json(nullptr) : json(r.command);
+    out["command"] = text_or_null(r.command);
     // Success is judged by the status alone, not by whether there is an error text.
     out["ok"] = r.status == EXIT_OK;
     out["status"] = r.status;
-    out["error"] = r.error.empty() ? json(nullptr) : json(r.error);
+    out["error"] = text_or_null(r.error);
     if (o.input_line != 0)
         out["input_line"] = o.input_line;
     out["root"] = o.root ? json(*o.root) : json(nullptr);
